The whole-map test passes over a share offer whenever one happens to be standing, so it would still pass if World 2 or World 3 were no longer offered for sharing, or if an offer stood on the wrong return to the map. The run should check that an offer stands on the return that opens World 2 and on the one that opens World 3, and on no other return.

`back_on_map` runs on the returns to the map and calls `e2e::skip_share_offer(s)` for its effect alone. That helper returns true when an offer stood and was skipped, and false when none stood, but the result is discarded here. The comment beside the call says that World 2 and World 3 are offered for sharing as they open, and nothing in the run holds the game to it. The notices get better treatment: they are collected in `notices` and compared as a whole list at the end.

I want to treat the offers the same way, but counting them is not enough. Two offers on two wrong returns would still count as two. The helper can hand back the offer's text, but the text says nothing about the return it was found on, and I would have to pin wording that this test has no reason to own. What identifies a return is the player's progress, so I record the rounds completed and the keys held at the moment an offer is found. Both come from `s.state()`, which means `back_on_map` needs no argument and its calls stay as they are.

Rounds and keys are needed together. The return after a world's fourth round and the return after its bonus game have the same number of completed rounds, and only the key tells them apart. Keys alone would not separate the return after the first bonus from those after the next four rounds. The round count goes over `_levels_completed` from 1 to the size of `game::ROUNDS`, because rounds are numbered from 1. I keep each place as a short string, such as "rounds 4, keys 1", so that a failing comparison reads without a legend.

Suppose World 2's offer stopped appearing. Today the helper returns false, the run goes on, and no check notices. With the record, `offers` holds only "rounds 8, keys 2", and the comparison fails. Suppose instead that an extra offer appeared after round 6. Today it is skipped silently, while the record gains "rounds 6, keys 1" between the two expected entries and fails as well. The correct run gives exactly "rounds 4, keys 1" and "rounds 8, keys 2".

The third bonus opens no further world, so the return with three keys must add no entry, and comparing the whole list covers that too. The state is read only after an offer has been skipped, and reading it sends no click and no wait, so the run's timing should be unaffected. The comparison belongs next to the one for `notices`, after the last return to the map and before the final bonus is entered. The comment at the top of the test lists what is checked on the map, so it should mention the offers too.

@@ -2,7 +2,8 @@
 // their rewards, then the world's bonus game (the jigsaw dragged home piece by piece, the memory
 // tiles turned and paired by their faces, the map tiles turned to their angles), until the map
 // shows the overview with the final-bonus popup and three keys. The books are checked at every
-// return to the map, and each notice of the unlocking pass is seen there once.
+// return to the map, and each notice of the unlocking pass is seen there once. The share offers
+// stand on the two returns that open World 2 and World 3, and on no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,10 +51,20 @@
 
     e2e::reward_books books;
     std::vector<std::string> notices;
+    // The returns to the map that made a share offer, each told by the progress it was made at.
+    std::vector<std::string> offers;
+    const auto progress = [&] {
+        const json st = s.state();
+        int rounds = 0;
+        for (size_t r = 1; r <= game::ROUNDS.size(); ++r)
+            if (st["_levels_completed"][r].get<bool>()) ++rounds;
+        return "rounds " + std::to_string(rounds) + ", keys " + std::to_string(st["keys"].get<int>());
+    };
     const auto back_on_map = [&] {
         s.wait(1000);  // the page slides in
         EXPECT_EQ(s.state()["screen"], "level select");
-        e2e::skip_share_offer(s);  // World 2 and World 3 are offered for sharing as they open
+        // World 2 and World 3 are offered for sharing as they open
+        if (e2e::skip_share_offer(s)) offers.push_back(progress());
         if (std::string n = notice_in_view(s); !n.empty()) notices.push_back(n);
     };
     const std::string bonus_scene[3] = {"_bonus1_match3", "_bonus2", "_bonus3"};
@@ -119,6 +130,12 @@
                            "Wohoo! You have unlocked World 3.",
                            "Wohoo! You have unlocked a bonus game for World 3.",
                        }));
+    // A world opens with the key of the one before it; the third key opens no world to share.
+    EXPECT_EQ(offers, (std::vector<std::string>{
+                          "rounds 4, keys 1",  // World 2
+                          "rounds 8, keys 2",  // World 3
+                      }))
+        << "a share offer is missing, or stood on another return to the map";
 
     // Into the final bonus, tries lost until its Skip is offered, and out by it to the end.
     s.click("popup_final_bonus.btn_continue", 3000);
